The playing tests in the animation suite tick a node by calling its own Update. Screens and dialogs tick their nodes through the object list that holds them, where the timers are counted down in groups of four. A mistake on that path would leave the single-run, loop, ping-pong and finish tests green. Those four should check the same numbers for a node ticked alone and for one held by a list at several positions. Also wanted are cases for mixed runs side by side, the order of end notices, lists that change during a run, and copies of listed nodes.

The helper PoseAfterTick calls node.Update(0), then node.Draw(graphics), and reads the first corner's x. The single-run and loop tests get their poses from it. The ping-pong and finish tests call node->Update(0) themselves. In all four, the node is owned by a plain unique_ptr from AnimatedNode, so no list is involved and the node counts its timers down in its own storage.

The program mostly works differently. A screen or dialog owns an sObjList, and that list's Update moves each node's tick state into a slot. The slots lie in groups of four lanes, and the timers of a group are counted down together. A node without an Update of its own kind is only called when one of its timers ends. So the countdown these tests measure so carefully is probably not the one that usually runs, and a fault in a lane's arithmetic or flags would pass unnoticed here.

The contract is clear enough to test against. A list update is meant to do what each node's own Update would do, in list order, and nodes that are added, removed or moved keep their state. That gives me two kinds of expectation: the tick counts the tests already compute, and a twin node that is ticked by itself.

For the existing tests I want the same body to run in both settings, not a second copy of each. A copy would double the key strings and the index arithmetic of the loop test, and the two versions could drift apart. A value-parameterized fixture fits better. AnimationRunTest derives from AnimationTest, so it keeps screen, graphics and listener, and its int parameter is either kAlone or the slot the node takes in a list.

The slots I pick are 0, 2 and 5. With four lanes in a group, slot 0 is the first lane of the first group, slot 2 is a middle lane, and slot 5 is the second lane of the second group. That covers a lane offset of zero, a nonzero lane offset and a nonzero group index. Testing every slot would add running time without reaching a different situation.

A list with a single node would hide lanes that leak into each other, so the fixture surrounds the tested node with neighbours. Neighbour builds a node with a looping animation at 30 frames a second and starts it for even indexes only. The tested node therefore shares its group with both running and idle lanes. Neighbours have no listener, so the end notices the tests compare still come from the tested node alone.

NodeInPlace returns a raw sObj pointer, while the fixture or its list keeps ownership. The test bodies can go on writing node-> as they do now, and their checks stay exactly as they are. The derived fixture's members are destroyed before those of AnimationTest, so the listener outlives every node that points at it.

Tick is the one place that decides who does the update. It also checks that TickInList agrees with the parameter. Without that check, a list that quietly left the state in the node would make the list variants repeat the lone one and prove nothing. The drawing half of the old helper becomes DrawnPose, because the new cases have to read a pose without advancing the node.

Take the single run with keys 1 and 10 at 10 frames a second. At present the node is ticked alone, and the expected count is 1 + TicksToRunOut(0.1f * 9.0f), which the test itself puts at 91 give or take one. With the new fixture the lone variant expects that same count. The variant for slot 5 puts five neighbours in front and one behind, ticks the list, and must reach the same count, the same single notice "node/go" and the same resting x of 90.

Shared checks in four tests still leave the interplay of different runs open. For that I build six nodes in one list and a twin for each, mixing the three play modes, several rates, different waits and staggered starts. After each tick, the playing flag, the frame, the direction and the drawn x have to be equal. I compare the floats exactly, because both sides should perform the same subtractions. Two nodes that were wrong in the same way would still agree, so absolute checks close the test: the first single run rests at 40 and the loop next to it is still playing. The run with a rate of 0 takes two seconds at one frame a second, which is about 200 ticks, so with its start at tick 8 it fits into the 300 ticks of the test.

The order of notices is something only a list can get wrong, since several nodes may end within one update. Six nodes get the same nine-frame run and are started from the last to the first. They all end in the same tick, and the listener must hear n0 to n5 in list order. The reversed start matters, because otherwise the order of starting would give the same sequence and the check could not tell the two apart.

Changing the list during a run is the riskiest part, because states move between slots. One test inserts five neighbours in front of the playing node after 15 ticks, which moves it from slot 0 to slot 5. It then erases the front node after 30 ticks, swaps the two ends after 45, and takes the node out of the list after 60. From then on the node is ticked by itself and must own its state again. Its pose has to match the twin's after each tick, and the end must come at the count computed for an undisturbed run, so a state that is lost, reset or ticked twice shows up.

The copy case checks independence in both directions. After 30 list ticks, a copy of the listed node must show the same pose while its state lies outside the list. Ten further list ticks move the original and must leave the copy where it was, and ten ticks of the copy's own must bring it level. If the copy still referred to the original's slot, it would move along during the first ten ticks.

I leave out random waits, because they draw from a shared seed and a twin would get different numbers. The four converted tests now run under the AnimationRunTest suite, once per place, with names such as Alone and ListSlot5, so a failure says at once which path broke. The opening comment of the file speaks only of ticking a node with Update, so it has to mention the object list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how sObj nodes play keyframe animations, from parsing key strings through stepping,
  * blending and drawing to the hooks fired at the begin and end of a run. The playing tests build a
- * node from name and value properties, call PlayAnimation, tick it with Update and read the pose
- * after Draw. Expected tick counts come from replaying the timer's float countdown, so its
+ * node from name and value properties, call PlayAnimation, tick it with its own Update or through
+ * the object list that holds it, and read the pose after Draw. Expected tick counts come from
+ * replaying the timer's float countdown, so its
  * rounding is matched too. Other tests call the pose and colour helpers directly, with hand-worked
  * numbers or against a plainer calculation. The test of animation files fills the global
  * gAnimationTable and empties it again at its end.
@@ -71,12 +72,11 @@
     return ticks;
 }
 
-// The node's x offset after the tick, as drawing shows it.
-float PoseAfterTick(sObj& node, Graphics& graphics) {
-    // Update advances the run and Draw works out the pose, so both are needed, in this order.
-    // While the node plays, the posed quad is read from mSavedQuad; in the tick that ends the run
-    // the last pose has become mQuad, hence the choice by IsPlaying.
-    node.Update(0);
+// The node's x offset at this moment, as drawing shows it.
+float DrawnPose(sObj& node, Graphics& graphics) {
+    // Draw works out the pose without advancing the run. While the node plays, the posed quad is
+    // read from mSavedQuad; in the tick that ends the run the last pose has become mQuad, hence
+    // the choice by IsPlaying.
     node.Draw(graphics);
     return node.IsPlaying() ? node.mSavedQuad.corners[0].x : node.mQuad.corners[0].x;
 }
@@ -90,11 +90,77 @@
     RecordingListener listener;
 };
 
-TEST_F(AnimationTest, OnceRunStepsSmoothlyStopsAndKeepsTheLastPose) {
+// A single run from x = 0 to x = 90 over nine frames of 0.1 s.
+std::vector<sProperty> NineFrameRun() {
+    return {{"_iAniKey_go", "10"}, {"_iAniRate_go", "10"}, {"_sAniKey_go_1", "t(0,0)"}, {"_sAniKey_go_10", "t(90,0)"}};
+}
+
+// A node to share a list with the tested one. Those of even index loop at a rate of their own and
+// the others stay idle, so a group of the list holds running and resting lanes side by side.
+std::unique_ptr<sObj> Neighbour(int index) {
+    auto node = AnimatedNode({{"_iAniKey_other", "3"},
+                              {"_iAniRate_other", "30"},
+                              {"_sAnimType_other", "CIRCLE"},
+                              {"_sAniKey_other_1", "t(0,0)"},
+                              {"_sAniKey_other_3", "t(6,0)"}});
+    if (index % 2 == 0)
+        node->PlayAnimation("other");
+    return node;
+}
+
+// The parameter of a node that no list holds; any other value is the node's slot in a list.
+constexpr int kAlone = -1;
+
+// Runs a playing test with the node ticked by its own Update and with the node ticked by an object
+// list, which counts the timers of four nodes at once. The numbers expected are the same.
+class AnimationRunTest : public AnimationTest, public ::testing::WithParamInterface<int> {
+protected:
+    sObjList list;
+    std::unique_ptr<sObj> alone;
+    sObj* tested = nullptr;
+
+    // Builds the tested node at the place the parameter names. The fixture keeps the ownership.
+    sObj* NodeInPlace(std::vector<sProperty> properties) {
+        auto node = AnimatedNode(std::move(properties));
+        tested = node.get();
+        if (GetParam() == kAlone) {
+            alone = std::move(node);
+            return tested;
+        }
+        for (int i = 0; i < GetParam(); ++i)
+            list.push_back(Neighbour(i));
+        list.push_back(std::move(node));
+        list.push_back(Neighbour(GetParam()));
+        return tested;
+    }
+
+    void Tick() {
+        if (alone != nullptr)
+            alone->Update(0);
+        else
+            list.Update(0);
+        // Without this a list that left the state in the node would only repeat the lone case.
+        EXPECT_EQ(tested->TickInList(), GetParam() != kAlone);
+    }
+
+    float PoseAfterTick() {
+        Tick();
+        return DrawnPose(*tested, graphics);
+    }
+};
+
+// Slots 0 and 2 are two lanes of the first group of four, slot 5 is a lane of the second group.
+INSTANTIATE_TEST_SUITE_P(Places, AnimationRunTest, ::testing::Values(kAlone, 0, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return place.param == kAlone ? std::string("Alone")
+                                                          : "ListSlot" + std::to_string(place.param);
+                         });
+
+TEST_P(AnimationRunTest, OnceRunStepsSmoothlyStopsAndKeepsTheLastPose) {
     // Key numbers count from 1 and frames from 0, so keys 1 and 10 are frames 0 and 9, and at 10
     // frames a second the run lasts 0.9 s. No _sAnimType_ is given, which leaves play mode 1, a
     // single run.
-    auto node = AnimatedNode(
+    sObj* node = NodeInPlace(
         {{"_iAniKey_go", "10"}, {"_iAniRate_go", "10"}, {"_sAniKey_go_1", "t(0,0)"}, {"_sAniKey_go_10", "t(90,0)"}});
     node->SetListener(&listener);
     node->PlayAnimation("go");
@@ -107,7 +173,7 @@
     float previous = -1.0f;
     int ticks = 0;
     while (listener.ends.empty() && ticks < 200) {
-        const float x = PoseAfterTick(*node, graphics);
+        const float x = PoseAfterTick();
         EXPECT_GE(x, previous);
         previous = x;
         ++ticks;
@@ -165,9 +231,9 @@
     EXPECT_FLOAT_EQ(copy->mSavedQuad.corners[0].x, x);
 }
 
-TEST_F(AnimationTest, LoopWaitsAtTheEndAndAgainAtTheFirstKey) {
+TEST_P(AnimationRunTest, LoopWaitsAtTheEndAndAgainAtTheFirstKey) {
     // CIRCLE selects play mode 2, and the wait of 0.5 s is spent at both ends of a pass.
-    auto node = AnimatedNode({{"_iAniKey_go", "10"},
+    sObj* node = NodeInPlace({{"_iAniKey_go", "10"},
                               {"_iAniRate_go", "10"},
                               {"_sAnimType_go", "CIRCLE"},
                               {"_fTimeWait_go", "0.5"},
@@ -179,7 +245,7 @@
     // + 1.
     std::vector<float> poses;
     for (int i = 0; i < 400; ++i)
-        poses.push_back(PoseAfterTick(*node, graphics));
+        poses.push_back(PoseAfterTick());
     // With counts of 50 and 90, for example, indexes 0 to 50 show 0, the run climbs from 51,
     // indexes 140 to 190 show 90, 191 to 241 show 0 again, and 242 is moving. The 400 gathered
     // ticks cover this with room to spare.
@@ -198,10 +264,10 @@
     EXPECT_TRUE(node->IsPlaying());
 }
 
-TEST_F(AnimationTest, PingPongTurnsAtBothEndsAndWaitsAtTheLowerOne) {
+TEST_P(AnimationRunTest, PingPongTurnsAtBothEndsAndWaitsAtTheLowerOne) {
     // At 100 frames a second a frame lasts one tick of 0.01 s, so 40 ticks are enough for the way
     // up, the way back, the wait and the next start.
-    auto node = AnimatedNode({{"_iAniKey_pp", "3"},
+    sObj* node = NodeInPlace({{"_iAniKey_pp", "3"},
                               {"_iAniRate_pp", "100"},
                               {"_sAnimType_pp", "PING_PONG"},
                               {"_fTimeWait_pp", "0.03"},
@@ -212,7 +278,7 @@
     std::vector<std::int32_t> frames;
     std::vector<std::int32_t> directions;
     for (int i = 0; i < 40; ++i) {
-        node->Update(0);
+        Tick();
         frames.push_back(node->mCurrentFrame);
         directions.push_back(node->mDirection);
     }
@@ -231,6 +297,136 @@
     EXPECT_GE(forwardAgain - backToZero, TicksToRunOut(0.03f)) << "the wait at the lower end";
 }
 
+// Runs of every play mode share the groups of one list. Each must stay in step with a twin that is
+// ticked by its own Update.
+TEST_F(AnimationTest, ListTicksMixedRunsLikeNodesOnTheirOwn) {
+    // The starts are staggered, so the timers of a group end in different ticks. The run with a
+    // rate of 0 plays at one frame a second and ends after about 200 ticks.
+    const struct {
+        const char* type;
+        const char* rate;
+        const char* wait;
+        int start;
+    } runs[] = {
+        {"ONCE", "10", "0", 0}, {"CIRCLE", "30", "0.05", 0}, {"PING_PONG", "100", "0.03", 3},
+        {"ONCE", "0", "0", 8},  {"CIRCLE", "20", "0", 21},   {"PING_PONG", "7", "0.2", 40},
+    };
+    sObjList list;
+    std::vector<std::unique_ptr<sObj>> twins;
+    for (const auto& run : runs) {
+        const std::vector<sProperty> properties = {{"_iAniKey_go", "3"},
+                                                   {"_iAniRate_go", run.rate},
+                                                   {"_sAnimType_go", run.type},
+                                                   {"_fTimeWait_go", run.wait},
+                                                   {"_sAniKey_go_1", "t(0,0)"},
+                                                   {"_sAniKey_go_2", "t(10,0)"},
+                                                   {"_sAniKey_go_3", "t(40,0)"}};
+        list.push_back(AnimatedNode(properties));
+        twins.push_back(AnimatedNode(properties));
+    }
+    for (int tick = 0; tick < 300; ++tick) {
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            if (runs[i].start == tick) {
+                list[i]->PlayAnimation("go");
+                twins[i]->PlayAnimation("go");
+            }
+        }
+        list.Update(0);
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            twins[i]->Update(0);
+            ASSERT_EQ(list[i]->IsPlaying(), twins[i]->IsPlaying()) << "node " << i << ", tick " << tick;
+            ASSERT_EQ(list[i]->mCurrentFrame, twins[i]->mCurrentFrame) << "node " << i << ", tick " << tick;
+            ASSERT_EQ(list[i]->mDirection, twins[i]->mDirection) << "node " << i << ", tick " << tick;
+            ASSERT_EQ(DrawnPose(*list[i], graphics), DrawnPose(*twins[i], graphics))
+                << "node " << i << ", tick " << tick;
+        }
+    }
+    // Twins that went wrong together would still agree, so fixed results close the test.
+    EXPECT_FALSE(list[0]->IsPlaying());
+    EXPECT_NEAR(list[0]->mQuad.corners[0].x, 40.0f, 1e-3f);
+    EXPECT_TRUE(list[1]->IsPlaying());
+}
+
+TEST_F(AnimationTest, RunsEndingInOneTickReportInListOrder) {
+    sObjList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        list.push_back(AnimatedNode(NineFrameRun()));
+        list.back()->mName = "n" + std::to_string(i);
+        list.back()->SetListener(&listener);
+        expected.push_back(list.back()->mName + "/go");
+    }
+    // Started from the last to the first, so the order of starting cannot pass for list order.
+    for (std::size_t i = list.size(); i > 0; --i)
+        list[i - 1]->PlayAnimation("go");
+    int ticks = 0;
+    while (listener.ends.empty() && ticks < 200) {
+        list.Update(0);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 1 + TicksToRunOut(0.1f * 9.0f));
+    EXPECT_EQ(listener.ends, expected);
+}
+
+// A node that changes its slot, or leaves the list, takes its timers along.
+TEST_F(AnimationTest, RunGoesOnWhileItsListChanges) {
+    sObjList list;
+    list.push_back(AnimatedNode(NineFrameRun()));
+    sObj* node = list[0].get();
+    auto twin = AnimatedNode(NineFrameRun());
+    node->SetListener(&listener);
+    node->PlayAnimation("go");
+    twin->PlayAnimation("go");
+    std::unique_ptr<sObj> taken;
+    int ticks = 0;
+    while (listener.ends.empty() && ticks < 200) {
+        if (ticks == 15) {
+            // Five nodes in front move the run from slot 0 to slot 5, into the second group.
+            for (int i = 0; i < 5; ++i)
+                list.insert(list.begin(), Neighbour(i));
+        } else if (ticks == 30) {
+            list.erase(list.begin());
+        } else if (ticks == 45) {
+            // The node is the last of the list until here, and the first afterwards.
+            std::swap(list.front(), list.back());
+        } else if (ticks == 60) {
+            taken = std::move(list.front());
+            list.erase(list.begin());
+        }
+        list.Update(0);
+        if (taken != nullptr)
+            taken->Update(0);
+        twin->Update(0);
+        ++ticks;
+        ASSERT_EQ(node->TickInList(), taken == nullptr) << ticks;
+        ASSERT_EQ(DrawnPose(*node, graphics), DrawnPose(*twin, graphics)) << ticks;
+    }
+    EXPECT_EQ(ticks, 1 + TicksToRunOut(0.1f * 9.0f));
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"node/go"});
+}
+
+TEST_F(AnimationTest, CopyOfAListedNodePlaysOnByItself) {
+    sObjList list;
+    list.push_back(Neighbour(0));
+    list.push_back(AnimatedNode(NineFrameRun()));
+    list[1]->PlayAnimation("go");
+    for (int i = 0; i < 30; ++i)
+        list.Update(0);
+    sObj copy(*list[1]);
+    EXPECT_TRUE(list[1]->TickInList());
+    EXPECT_FALSE(copy.TickInList());
+    const float x = DrawnPose(copy, graphics);
+    EXPECT_EQ(x, DrawnPose(*list[1], graphics));
+    // The list moves the original alone; the copy catches up by the same number of own ticks.
+    for (int i = 0; i < 10; ++i)
+        list.Update(0);
+    EXPECT_EQ(DrawnPose(copy, graphics), x);
+    EXPECT_GT(DrawnPose(*list[1], graphics), x);
+    for (int i = 0; i < 10; ++i)
+        copy.Update(0);
+    EXPECT_EQ(DrawnPose(copy, graphics), DrawnPose(*list[1], graphics));
+}
+
 TEST_F(AnimationTest, StopWithoutAnAnimationStillTellsTheListener) {
     // This node has no properties and never calls Init, so there is no animation to name and the
     // notice carries an empty string after the slash.
@@ -241,16 +437,16 @@
     EXPECT_EQ(listener.ends, std::vector<std::string>{"idle/"});
 }
 
-TEST_F(AnimationTest, FinishJumpsToTheLastKeySilently) {
+TEST_P(AnimationRunTest, FinishJumpsToTheLastKeySilently) {
     // Just the last key carries c(100), so alpha tells which key was applied: 100 after finishing,
     // and the default 255 once the first key is shown.
-    auto node = AnimatedNode({{"_iAniKey_go", "10"},
+    sObj* node = NodeInPlace({{"_iAniKey_go", "10"},
                               {"_iAniRate_go", "10"},
                               {"_sAniKey_go_1", "t(0,0)"},
                               {"_sAniKey_go_10", "t(90,0)c(100)"}});
     node->SetListener(&listener);
     node->PlayAnimation("go");
-    node->Update(0);
+    Tick();
     // One tick into the run, this skips the remaining ticks and makes the last pose the node's
     // quad and colour. Unlike a run that ends by its timer, it sends no end notice.
     node->FinishAnimation();
